The lines that report suppressed and dropped messages can be wrong. If the log file is changed while repeats are being held back, the report ends up in the new file, and messages counted against the old file can still be held back in the new one. If the limits change during a window, the report uses the new limits, so it states a false number of suppressed lines or is missing altogether. A report should appear in the file whose messages it counts and give the number really held back, and a newly chosen file should start with fresh counts.

CloseWindow is where the log admits that it left something out. For each shape in g_seen it compares seen.count with g_limits.RepeatBurst and writes the difference as the number of similar lines suppressed. For g_dropped it writes the number of lost lines together with g_limits.WindowLines. Both reports therefore depend on the limits in force when the window closes, while the decisions they describe were taken earlier, possibly under other limits.

The count itself is sound, but it mixes two things. Seen::count covers lines that were written and lines that were held back, and the split between them is reconstructed at the end. That works only if RepeatBurst has not moved since the lines arrived. SetLogLimits can be called at any time, so the assumption is not guaranteed.

Take RepeatBurst at 5 and eight messages of one shape in a window. Five are written and three are held back. If RepeatBurst is then lowered to 2 before the window closes, the present code computes 8 minus 2 and reports 6 similar lines suppressed. If it is raised to 10 instead, 8 is not greater than 10, so no report is written and three messages vanish without a trace. Counting the refusals where they happen gives 3 in both cases.

The same reconstruction fails for a RepeatBurst of 0. The first message of a shape gets its return true before the burst comparison is reached, so it is written. At the close its count of 1 is greater than 0, and the report claims that one line was suppressed although none was. A separate count of refusals, raised only on the path that returns false, stays at 0 here, and no report follows.

The second fault is in SetLogFileName, which only stores the new path in g_logOverride. The counts of the open window stay as they are, and CloseWindow writes to whatever path it is given later. With eight equal messages sent to a.log and a switch to b.log, the report about three suppressed lines lands in b.log, where a reader finds no such lines before it. A ninth equal message in the same window is also held back, because the count from a.log is already past the burst, so b.log may lack even the first occurrence of a fault.

For the numbers, I add a suppressed field to Seen and raise it in Admit next to return false. I could instead close the window inside SetLogLimits, so that the old limits are still there when the report is computed. That would also reset the admission counts on every change of limits and allow a fresh burst, which is a different policy from today's. Recording the refusals repairs the report and leaves the decision to write or refuse a line exactly as it is.

The dropped-lines report needs the same care, because it quotes a limit as well as a number. I keep the WindowLines value that applied to the most recent drop in g_droppedLimit, set next to ++g_dropped. The most recent value is safe to quote even if the limit moved between two drops, because g_windowLines had reached that limit when the line was refused. With WindowLines at 100, ten drops and a later change to 500, the present text says that more than 500 came in a row. The new text says 100.

For the file, SetLogFileName should close the window before it replaces g_logOverride, while LogFileNameLocked still gives the old name. The report then goes to a.log with the count 3, and the ninth message is the first of its shape in b.log and is written. Holding the report back with its path until the window times out would also put it in the right file, but it would need state per file, and a program that writes nothing more would never deliver it.

One detail decides how the switch is written. Benchmarks, fuzzers and tests redirect the log, some of them to /dev/null, and probably do so before anything has been logged. Calling LogFileNameLocked without need would work out the default location at that point, which probably creates the user's cache folder as a side effect. I therefore ask first, through HasSummaries, whether there is anything to report, and otherwise only start a new window. Setting the path that is already set returns early, so a redundant call does not reset the limits.

Starting a window now happens in three situations: after a close, after a switch with nothing to report, and in SetLogClock. I move the four assignments into StartWindow and let all three use it. SetLogClock keeps discarding its counts without a report. It exists to put a test clock in place of the steady one, and its present comment says that the old counts must not carry over, so I see no reason to change what it does.

The locking needs no new thought. SetLogFileName already holds g_logMutex, and AppendLogLine takes no lock of its own, so calling CloseWindow from there cannot deadlock. NowMs may call the replacement clock under the mutex, which SetLogClock does already. The reports still skip the limits and rotation, as the opening comment says, and their wording stays the same. That comment should also say that a change of file closes the window, since this is now a second way for a report to be written.

A test should pin down the switch with a fixed clock: eight equal messages to one file, a switch, one more equal message, then a check that the first file ends with the report of 3 and the second holds just the new message. Two more cases should lower and raise RepeatBurst in mid-window and expect 3 each time once the clock passes RepeatWindowMs. A further case should change WindowLines after some drops and expect the earlier limit in the text, and a last one should use a RepeatBurst of 0 with a single message and expect no report.

@@ -3,7 +3,8 @@
  * in globals guarded by g_logMutex. WriteLog passes a message to the sink without holding the
  * lock, then, holding the lock, closes the window if it has run out, asks Admit whether the line
  * may be written, rotates a full file and appends the line. CloseWindow writes its summaries
- * through AppendLogLine directly, so they skip both the limits and rotation.
+ * through AppendLogLine directly, so they skip both the limits and rotation. SetLogFileName closes
+ * the window too, so that the summaries land in the file whose lines they count.
  */
 #include "core/debuglog.h"
 
@@ -33,7 +34,8 @@
 struct Seen
 {
     std::string text; // the first line of that shape, for the summary
-    int count = 0;
+    int count = 0;      // every line of that shape, written or not
+    int suppressed = 0; // those of them that RepeatBurst held back
 };
 // Once this many shapes are tracked, a new shape is still written but not remembered, so only
 // WindowLines limits it.
@@ -42,6 +44,7 @@
 int64_t g_windowStart = 0;
 int g_windowLines = 0;
 uint64_t g_dropped = 0; // lines over WindowLines in the current window
+int g_droppedLimit = 0; // the WindowLines in force when the last of them was dropped
 
 // A failing stat counts as absent.
 bool IsFile(const std::string &path)
@@ -130,21 +133,39 @@
     return out;
 }
 
-// Writes the summaries of the window that ended and starts a new one.
+// Forgets all counts and starts a new window; writes nothing.
+void StartWindow(int64_t now)
+{
+    g_seen.clear();
+    g_dropped = 0;
+    g_droppedLimit = 0;
+    g_windowLines = 0;
+    g_windowStart = now;
+}
+
+// True when closing the current window would write at least one summary.
+bool HasSummaries()
+{
+    if (g_dropped > 0)
+        return true;
+    for (const auto &entry : g_seen)
+        if (entry.second.suppressed > 0)
+            return true;
+    return false;
+}
+
+// Writes the summaries of the window that ended and starts a new one. The numbers were recorded as
+// the lines were refused, so limits changed since then do not distort them.
 void CloseWindow(const std::string &path, int64_t now)
 {
     for (const auto &[shape, seen] : g_seen)
-        if (seen.count > g_limits.RepeatBurst)
-            AppendLogLine(path, seen.text + " [" +
-                                    std::to_string(seen.count - g_limits.RepeatBurst) +
+        if (seen.suppressed > 0)
+            AppendLogLine(path, seen.text + " [" + std::to_string(seen.suppressed) +
                                     " similar lines suppressed]");
     if (g_dropped > 0)
         AppendLogLine(path, "[" + std::to_string(g_dropped) + " log lines dropped: more than " +
-                                std::to_string(g_limits.WindowLines) + " in a row]");
-    g_seen.clear();
-    g_dropped = 0;
-    g_windowLines = 0;
-    g_windowStart = now;
+                                std::to_string(g_droppedLimit) + " in a row]");
+    StartWindow(now);
 }
 
 // True when the line may be written now; counts it otherwise.
@@ -154,6 +175,7 @@
     // counted only in g_dropped.
     if (g_windowLines >= g_limits.WindowLines) {
         ++g_dropped;
+        g_droppedLimit = g_limits.WindowLines;
         return false;
     }
     std::string shape = Shape(msg);
@@ -164,10 +186,12 @@
         ++g_windowLines;
         return true;
     }
-    // The count keeps growing past the burst so that CloseWindow can report it; suppressed lines
-    // do not use up WindowLines.
-    if (++it->second.count > g_limits.RepeatBurst)
+    // Refused lines are counted on their own for CloseWindow, because RepeatBurst may change before
+    // the window ends; they do not use up WindowLines.
+    if (++it->second.count > g_limits.RepeatBurst) {
+        ++it->second.suppressed;
         return false;
+    }
     ++g_windowLines;
     return true;
 }
@@ -194,6 +218,16 @@
 void SetLogFileName(const std::string &path)
 {
     std::lock_guard<std::mutex> guard(g_logMutex);
+    if (path == g_logOverride)
+        return;
+    // The counts belong to the old file: its summaries are written there, and the new file starts
+    // with a fresh window. The old name is worked out only when there is something to write, since
+    // finding the default one may create the user's cache folder.
+    const int64_t now = NowMs();
+    if (HasSummaries())
+        CloseWindow(LogFileNameLocked(), now);
+    else
+        StartWindow(now);
     g_logOverride = path;
 }
 
@@ -209,10 +243,7 @@
     std::lock_guard<std::mutex> guard(g_logMutex);
     g_clock = clock;
     // Resets the window so that counts kept under the old clock's time base do not carry over.
-    g_seen.clear();
-    g_dropped = 0;
-    g_windowLines = 0;
-    g_windowStart = NowMs();
+    StartWindow(NowMs());
 }
 
 void SetLogLimits(const TLogLimits &limits)
